Splitting an entry's "#:" lines into single references does far more copying than the result needs. Lines are split again for each separator tried, names with blanks are rebuilt piece by piece, and the check for a file part parses the line number and copies the file name, only to throw both away. The grid and the catalog index split references for many entries, so this adds up on large catalogs. Make the splitting cheaper in time and temporary strings. The resulting references, their order and their text must stay exactly as they are today.

Split_References runs for entry after entry when the grid is filled and when the catalog index is built, so its cost per reference matters more than that of anything done once per click. Its work is small in principle: find the separators, cut the text and decide which pieces carry a file part. Most of what it does now is making temporary strings and lists that never reach Refs.

The clearest waste is in Has_File_Part. It fills a TFileLocation through Parse_Reference, which copies the text after the last ":", converts it to a number and copies the text before the colon, and then the function asks only whether that last copy is empty. The copy is non-empty exactly when the last ":" stands at a position above 0. Testing lastIndexOf against 0 therefore gives the same answer without any allocation: "a.c:12" has its colon at 3 and counts, ":12" has it at 0 and does not, and "a.c" gives -1 and does not. The comment above the function already describes that rule, so it stays true.

Split_Line is the other part. It always splits on blanks first, and a line without blanks costs a one-item list before commas are tried, and another before semicolons. Then every piece without a dot is glued to the next one with a fresh concatenation. A long run of dotless words copies an ever longer text at each step, so the work grows with the square of the run. Finally the loop takes each piece by value while the list still holds it, so chopping a trailing comma has to detach and copy the text again.

The carrying rule has a simpler form. A carried piece contains no dot, so the combined text first gets a dot in the piece that has one itself. Each resulting piece therefore runs from its start to the first separator after the next dot, or to the end of the line when there is no such dot or separator. That is one contiguous stretch of the line, so two indexOf calls and one mid replace the list and all the concatenations. Start only moves forward, and each search begins at or after it, so the scan is linear in the length of the line.

One detail needs care: the present code joins carried pieces with a blank even when the line was cut at commas or semicolons. A stretch taken straight from the line still holds the original separator there, so I replace it with a blank when the separator is not a blank already. This has to happen before the check for a trailing separator. With "a.c:1,b," the last stretch is "b,", which becomes "b " and then "b", just as "b" joined to the empty last piece does today.

Two examples show that the results agree. For "a.c:1 b.c:2", the present code splits into two items and keeps both; the new scan finds the dot at 1 and the blank at 5, takes "a.c:1", then finds the dot at 7 with no blank after it and takes "b.c:2". For "my,doc.c:3", the present code makes a one-item list for blanks, splits at the comma and glues "my doc.c:3"; the new scan finds the dot at 6, takes the whole line and turns the comma into a blank, which gives the same text.

I considered working on QStringView with Trim_View throughout, but Is_Blank takes a QString, and I do not want to restate its rule here. One QString per piece is what a split makes anyway, and this one is not shared with a list. I also let Split_Line append to the caller's list, which saves a temporary list per line, and reserve room in Taken, which can never hold more items than Pieces. The merging of pieces across lines keeps its present logic.

Tests should pin the texts rather than the speed: doubled blanks, a trailing separator, an empty line, dotless words at the end of a line, comma and semicolon lines with a carried name, and a lone "," between blanks. A line whose blanks and commas are mixed, such as "a.c:1, b.c:2", should still give "a.c:1" and "b.c:2", because blanks take precedence and the comma is then only chopped.

@@ -14,38 +14,35 @@
 // "a.c:12" does, while "a.c" and ":12" do not.
 bool Has_File_Part(const QString &Ref)
 {
-    TFileLocation Loc;
-    Parse_Reference(Loc, Ref);
-    return !Loc.File.isEmpty();
+    return Ref.lastIndexOf(u':') > 0;
 }
 
 // Tries blanks, then commas, then semicolons, and takes the first that cuts the line at all.
 // Pieces without a dot are carried forward and chain: "My Doc File.c:3" gives "My Doc File.c:3".
-// The last piece is never carried.
-QStringList Split_Line(const QString &Line)
+// The last piece is never carried. The results are appended to Pieces.
+void Split_Line(const QString &Line, QStringList &Pieces)
 {
-    QStringList Pieces = Line.split(u' ');
-    if (Pieces.size() == 1)
-        Pieces = Line.split(u',');
-    if (Pieces.size() == 1)
-        Pieces = Line.split(u';');
-    // A piece without a dot is no file name of its own: it is the start of a name with blanks.
-    for (qsizetype i = 0; i + 1 < Pieces.size(); ++i) {
-        if (!Pieces.at(i).contains(u'.')) {
-            Pieces[i + 1] = Pieces.at(i) + u' ' + Pieces.at(i + 1);
-            Pieces[i].clear();
-        }
-    }
-    QStringList Result;
-    for (QString Piece : Pieces) {
+    const QChar Separator = Line.contains(u' ') ? u' ' : Line.contains(u',') ? u',' : u';';
+    qsizetype Start = 0;
+    while (Start <= Line.size()) {
+        // A piece without a dot is no file name of its own: it is the start of a name with blanks.
+        // So a piece ends at the first separator after its first dot, or with the line.
+        const qsizetype Dot = Line.indexOf(u'.', Start);
+        qsizetype End = Dot < 0 ? -1 : Line.indexOf(Separator, Dot);
+        if (End < 0)
+            End = Line.size();
+        QString Piece = Line.mid(Start, End - Start);
+        Start = End + 1;
+        // Carried pieces are joined by blanks, whatever separator cut the line.
+        if (Separator != u' ')
+            Piece.replace(Separator, u' ');
         if (uCommon::Is_Blank(Piece))
             continue;
         // Only one trailing separator is removed, so "a.c:1,," keeps "a.c:1,".
         if (Piece.endsWith(u',') || Piece.endsWith(u';'))
             Piece.chop(1);
-        Result += uCommon::Trim_Text(Piece);
+        Pieces += uCommon::Trim_Text(Piece);
     }
-    return Result;
 }
 
 bool Is_File(const QString &Path) { return QFileInfo(Path).isFile(); }
@@ -82,9 +79,10 @@
 {
     QStringList Pieces;
     for (const QString &Line : Entry.References)
-        Pieces += Split_Line(Line);
+        Split_Line(Line, Pieces);
     // Pieces without a line number belong to the next reference that has one.
     QStringList Taken;
+    Taken.reserve(Pieces.size());
     // The pieces of all lines are walked together, so a name can span two lines. For example,
     // "my.dir/a" and "b.c:5" become "my.dir/a b.c:5".
     for (qsizetype i = 0; i < Pieces.size(); ++i) {
